EARenameEA moves two different things: a single metadata file and the whole legacy folder. A form argument and a name that may be null choose between them, and the form is tested again at each later step. Source and target also travel as two plain strings of the same type, so a swapped call would compile unnoticed. Give each kind of item its own readable sequence of steps, and keep the two ends of a move together. Results, error codes and the order of file operations must stay as they are. Only the line numbers recorded with failures may shift.

EARenameEA has two jobs. With EA_FORM_FILE and a kind name it moves one metadata file. With EA_FORM_FOLDER it moves the legacy folder, and the name is then nullptr. The branches at the top derive the paths, and the file's branch calls MAVOEAUpgrade before that. After them the two jobs share one tail, and that tail has to ask for the form again to find out which job it is doing.

The shared tail is the hard part to read. The condition `form == EA_FORM_FILE || kernel::Stat(target, &to) != 0` relies on short-circuiting, so that a file never causes a stat of its target. Below it, `!within` is always true for a file, because a file within one directory has already returned through MoveWithin. For a folder it is a real question. A reader has to work out both facts before changing anything here.

The last branch of the derivation records Err::kBadArgument for any other combination of form and name. No call reaches it. MAVOEARename passes EA_FORM_FILE with MAVOEA_KIND_RESOURCE and MAVOEA_KIND_STREAM, and EA_FORM_FOLDER with nullptr. MoveAppleDouble passes EA_FORM_FOLDER with nullptr. The branch exists only because the signature allows combinations that mean nothing, so a signature without them needs no such branch.

The second awkwardness is the pair of strings. SameParent, MoveOtherwise, Move and MoveWithin each take `const char* source, const char* target`. Swapping the two arguments in a call compiles silently, and in Move it would rename the new metadata over the old. The strings always belong together, and both EARenameEA and MoveAppleDouble declare the same two buffers for them.

I therefore introduce a small struct, ItemPaths, that holds both buffers under the names source and target. SameParent becomes its member, because the question only makes sense for such a pair. The three move functions take a const reference to it. The only places that still choose an end explicitly are those that derive a path or pass one to a system call or a helper function, and there the field name says which end is meant.

Then I split EARenameEA into EARenameEAFile and EARenameEAFolder. The first takes the kind name and the second does not, so neither needs a form or a nullable argument. An alternative would be to keep one function and put the differences into a flag or a callback. That would only rename the form parameter, and the steps differ too much to gain from it: the file has the upgrade and MoveWithin, while the folder has the stat of the target and EARemove.

The file's sequence becomes straight. It calls MAVOEAUpgrade first and returns 0 for a result of 2 and -1 for -1. It then derives both paths and hands a pair with one parent to MoveWithin. Otherwise it checks that the source exists, makes the target's directory and calls Move. MakeParent needs no condition there, because the case of one shared parent has already returned.

The folder's sequence keeps its stat of the target. If the target is missing, its directory is made only when the parents differ, since the source's directory is there. If the target exists and is another file than the source, EARemove clears it first. If both are the same file, nothing is cleared and Move runs straight away. These are the decisions that the present tail makes when form is EA_FORM_FOLDER.

Take a rename from /v/a to /v/b on a volume with an EA directory, and the resource file. The source is /v/@eaDir/a@MavoResource and the target is /v/@eaDir/b@MavoResource. Under the present lines `within` is true and the form is EA_FORM_FILE, so MoveWithin runs without a stat beforehand. Under the new lines item.SameParent() compares /v/@eaDir/ with itself, and MoveWithin runs at the same point. If that rename succeeds, both give 0.

Now take /v/a renamed to /w/b, and the stream. The parents are /v/@eaDir/ and /w/@eaDir/. The present lines stat the source, skip the stat of the target because the form is EA_FORM_FILE, call MakeParent and then Move. The new file function makes the same calls in the same order, but no longer mentions a target stat that it never makes. If the source is missing, both versions return 0 before any directory is made.

errno needs care, because MoveOtherwise decides by the errno of the failed rename. Nothing may come between the rename and that decision. Passing a reference instead of two pointers makes no call, so ENOENT, EXDEV and the rest arrive as before. In MoveWithin the check with IsHidden still comes first, and IsHidden has to leave errno alone, as the present code already requires.

MoveAppleDouble uses the same struct but keeps its own sequence. It derives the target only after the source has been found, so a missing source still returns before the second derivation. I keep that order rather than moving the derivation into ItemPaths, because EARenameEAFile and EARenameEAFolder derive both ends at once and the three path functions take different arguments. MoveAppleDouble also keeps ignoring the result of the folder move.

In MAVOEARename only the three calls change. Each item is still tried whatever became of the others, in the order resource, stream, folder, and the sum of the three results is still returned. That sum matters, because MoveOtherwise returns the exit status of /bin/mv, so a result can be something other than 0 or -1. What a caller can notice is the line recorded with a failure, since Fail takes the line of its call.

Tests should go through MAVOEARename. They should cover a rename within one directory and one between directories, each with both files and a legacy folder. A legacy folder already at the new name should be replaced, and a missing source should give 0 for its item without creating a directory. On an AppleDouble volume the folder should follow the "._" file. Any test that counts or interrupts system calls is a good guard here, because the sequence of calls has to stay the same.

@@ -30,32 +30,38 @@
     return MAVOEAMKDir(0, dir);
 }
 
-// Whether both lie in the same directory, as far as their text tells.
-bool SameParent(const char* source, const char* target) {
-    return SplitObject(source).parent == SplitObject(target).parent;
-}
+// Where one item of the metadata lies before its object is renamed, and where afterwards.
+struct ItemPaths {
+    char source[kPathBufferSize];
+    char target[kPathBufferSize];
 
-// The rename of source to target has failed, with errno.
-int MoveOtherwise(const char* source, const char* target) {
+    // Whether both lie in the same directory, as far as their text tells.
+    bool SameParent() const {
+        return SplitObject(source).parent == SplitObject(target).parent;
+    }
+};
+
+// The rename of the item's source to its target has failed, with errno.
+int MoveOtherwise(const ItemPaths& item) {
     if (errno != ENOENT) {
         if (errno != EXDEV) return unit.Fail(Err::kRename);
         // The program would move into a directory, or through a link to one.
-        if (!IsMetadataOrMissing(target)) return unit.Fail(Err::kRename);
-        const int status = MLIBCExec("/bin/mv", source, target, nullptr);
+        if (!IsMetadataOrMissing(item.target)) return unit.Fail(Err::kRename);
+        const int status = MLIBCExec("/bin/mv", item.source, item.target, nullptr);
         if (status != 0) {
             unit.Fail(Err::kRename);  // first that it could not be moved, then that it was not
             unit.Fail(Err::kRename);
             return status;
         }
     }
-    (void)EARemoveEADir(source);
+    (void)EARemoveEADir(item.source);
     return 0;
 }
 
-int Move(const char* source, const char* target) {
-    if (kernel::Rename(source, target) != 0) return MoveOtherwise(source, target);
+int Move(const ItemPaths& item) {
+    if (kernel::Rename(item.source, item.target) != 0) return MoveOtherwise(item);
     // What has just been put into a directory keeps it from being empty.
-    if (!SameParent(source, target)) (void)EARemoveEADir(source);
+    if (!item.SameParent()) (void)EARemoveEADir(item.source);
     return 0;
 }
 
@@ -69,47 +75,48 @@
 
 // A file that the upgrade has just seen, within its directory. For who may not look there is
 // nothing to move.
-int MoveWithin(const char* source, const char* target) {
-    if (kernel::Rename(source, target) == 0) return 0;
-    return errno == EACCES && IsHidden(source) ? 0 : MoveOtherwise(source, target);
+int MoveWithin(const ItemPaths& item) {
+    if (kernel::Rename(item.source, item.target) == 0) return 0;
+    return errno == EACCES && IsHidden(item.source) ? 0 : MoveOtherwise(item);
 }
 
-// One item of the EA directory: the file of kind szName, or the whole legacy folder in its form.
+// The file of kind szName in the EA directory. 0, -1, or the exit status of /bin/mv.
+int EARenameEAFile(const char* szOldPath, const char* szNewPath, const char* szName) {
+    const int upgraded = MAVOEAUpgrade(szOldPath, szName);
+    if (upgraded == 2) return 0;
+    if (upgraded == -1) return -1;
+    ItemPaths item;
+    if (MAVOEAPath(EA_FORM_FILE, szOldPath, szName, item.source, kDerivedPathMax, EA_PLACE_EADIR) !=
+            0 ||
+        MAVOEAPath(EA_FORM_FILE, szNewPath, szName, item.target, kDerivedPathMax, EA_PLACE_EADIR) !=
+            0) {
+        return -1;
+    }
+    if (item.SameParent()) return MoveWithin(item);
+    struct stat from;
+    if (kernel::Stat(item.source, &from) != 0) return 0;
+    if (MakeParent(item.target) != 0) return -1;
+    return Move(item);
+}
+
+// The whole legacy folder in the EA directory, in the place of one that the new name may have.
 // 0, -1, or the exit status of /bin/mv.
-int EARenameEA(int form, const char* szOldPath, const char* szNewPath, const char* szName) {
-    char source[kPathBufferSize];
-    char target[kPathBufferSize];
-    if (form == EA_FORM_FILE && szName != nullptr) {
-        const int upgraded = MAVOEAUpgrade(szOldPath, szName);
-        if (upgraded == 2) return 0;
-        if (upgraded == -1) return -1;
-        if (MAVOEAPath(EA_FORM_FILE, szOldPath, szName, source, kDerivedPathMax, EA_PLACE_EADIR) !=
-                0 ||
-            MAVOEAPath(EA_FORM_FILE, szNewPath, szName, target, kDerivedPathMax, EA_PLACE_EADIR) !=
-                0) {
-            return -1;
-        }
-    } else if (form == EA_FORM_FOLDER) {
-        if (MAVOEADirPath(EA_FORM_FOLDER, szOldPath, source, kDerivedPathMax) != 0 ||
-            MAVOEADirPath(EA_FORM_FOLDER, szNewPath, target, kDerivedPathMax) != 0) {
-            return -1;
-        }
-    } else {
-        return unit.Fail(Err::kBadArgument);
+int EARenameEAFolder(const char* szOldPath, const char* szNewPath) {
+    ItemPaths item;
+    if (MAVOEADirPath(EA_FORM_FOLDER, szOldPath, item.source, kDerivedPathMax) != 0 ||
+        MAVOEADirPath(EA_FORM_FOLDER, szNewPath, item.target, kDerivedPathMax) != 0) {
+        return -1;
     }
-
-    const bool within = SameParent(source, target);
-    if (form == EA_FORM_FILE && within) return MoveWithin(source, target);
     struct stat from;
-    if (kernel::Stat(source, &from) != 0) return 0;
+    if (kernel::Stat(item.source, &from) != 0) return 0;
     struct stat to;
-    if (form == EA_FORM_FILE || kernel::Stat(target, &to) != 0) {
+    if (kernel::Stat(item.target, &to) != 0) {
         // The source's directory is there.
-        if (!within && MakeParent(target) != 0) return -1;
+        if (!item.SameParent() && MakeParent(item.target) != 0) return -1;
     } else if (!SameFile(from, to)) {
         if (EARemove(EA_FORM_FOLDER, szNewPath) != 0) return -1;
     }
-    return Move(source, target);
+    return Move(item);
 }
 
 void ReportRename(const char* szOldPath, const char* szNewPath, const EAIndexFlags* flags) {
@@ -121,18 +128,18 @@
 
 // The "._" file, and the legacy folder with it; as far as that goes.
 void MoveAppleDouble(const char* szOldPath, const char* szNewPath) {
-    char source[kPathBufferSize];
-    char target[kPathBufferSize];
+    ItemPaths item;
     struct stat from;
-    if (MAVOEAADPath(szOldPath, source, kDerivedPathMax) != 0) return;
-    if (kernel::Stat(source, &from) != 0) return;
-    if (MAVOEAADPath(szNewPath, target, kDerivedPathMax) != 0) return;
+    if (MAVOEAADPath(szOldPath, item.source, kDerivedPathMax) != 0) return;
+    if (kernel::Stat(item.source, &from) != 0) return;
+    if (MAVOEAADPath(szNewPath, item.target, kDerivedPathMax) != 0) return;
     struct stat to;
-    if (kernel::Stat(target, &to) == 0 && !SameFile(from, to) && kernel::Remove(target) != 0) {
+    if (kernel::Stat(item.target, &to) == 0 && !SameFile(from, to) &&
+        kernel::Remove(item.target) != 0) {
         return;
     }
-    if (kernel::Rename(source, target) == 0) {
-        (void)EARenameEA(EA_FORM_FOLDER, szOldPath, szNewPath, nullptr);
+    if (kernel::Rename(item.source, item.target) == 0) {
+        (void)EARenameEAFolder(szOldPath, szNewPath);
     }
 }
 
@@ -169,9 +176,9 @@
             return 0;
     }
     // Each is tried whatever became of the others.
-    const int resource = EARenameEA(EA_FORM_FILE, szOldPath, szNewPath, MAVOEA_KIND_RESOURCE);
-    const int stream = EARenameEA(EA_FORM_FILE, szOldPath, szNewPath, MAVOEA_KIND_STREAM);
-    const int folder = EARenameEA(EA_FORM_FOLDER, szOldPath, szNewPath, nullptr);
+    const int resource = EARenameEAFile(szOldPath, szNewPath, MAVOEA_KIND_RESOURCE);
+    const int stream = EARenameEAFile(szOldPath, szNewPath, MAVOEA_KIND_STREAM);
+    const int folder = EARenameEAFolder(szOldPath, szNewPath);
     ReportRename(szOldPath, szNewPath, pFlags);
     (void)EASetSmbArchive(szNewPath);
     return resource + stream + folder;
